The connect time-out does not bound connection set-up as a whole. WinHTTP applies it to each address of the host separately, while a slow name lookup or a stalled TLS handshake can use up the entire request time-out. Looking up the name, connecting and the handshake should together end with TimedOut once the connect time-out has passed, apart from the small grace the waits already allow. Callers then learn early that a device is unreachable. A host reachable only after a slow try of another address may now time out. Requests already being sent keep the total time-out.

`limitNextStep` caps only WinHTTP's connect value with `connectMs`; in the `WinHttpSetTimeouts` call the name lookup, the sending and the receiving each get `left`, which is everything remaining of the total time. WinHTTP also applies its connect value to each address it tries, not to the sequence of addresses. On our side, `awaitStep` waits for the step, for `cancelEvent` or for `deadline` plus 50 ms, and knows nothing of a connect limit. So nothing bounds the set-up as a whole except the total time-out.

That is looser than what `HttpLimits` promises, since it describes `connectMs` as the time to set up TCP and TLS, with a default of 5000 ms against 30000 ms for the whole request. Take a device that accepts the TCP connection and then never answers the TLS handshake. Under the present lines the send step waits up to about 30050 ms before the caller gets `TimedOut`. With the connect deadline in `awaitStep`, the same request ends after about 5050 ms. A host with three silent addresses takes about 15000 ms today if WinHTTP tries them one after another at 5000 ms each, and about 5050 ms afterwards.

Passing smaller values to `WinHttpSetTimeouts` is not enough. Giving the name lookup the connect value would still leave each address with its own allowance, and the send and receive values cannot be cut to `connectMs` without also cutting short a slow but healthy transfer. The limit has to sit in our own wait, which means I need to know whether the set-up is over.

WinHTTP can say so: it reports `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` when it starts to send on a connection that is ready, which for HTTPS is after the handshake. The callback is registered only for completions and handle events, so I add `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` to its mask. The report sets an atomic `connected` in `RequestState` and deliberately does not signal `step`, because no step has completed at that point. I considered a further event to wait on, but it would be one more handle to create, check and close, and a flag examined when the connect deadline expires gives the same answer.

`awaitStep` therefore waits in two phases. While `connected` is false it waits until `connectDeadline`; if that wait times out and the flag is still false, the outcome is `TimedOut`. If the flag has been set in the meantime, the step is merely still sending, and the wait continues until `deadline`. A completed step, an error or a cancel during the first phase goes to the same return lines as before. Both phases keep the 50 ms of grace, so WinHTTP's own time-out still has a chance to report first.

Two details need care. If some WinHTTP implementation left out the sending report, the receive step would find `connected` false with `connectDeadline` possibly long past, and would fail wrongly. The completion of the send therefore sets the flag as well, before it signals `step`. The other detail is a caller whose `connectMs` exceeds the total time: `connectDeadline` is the smaller of the two deadlines, so with 40000 ms to connect and 30000 ms in total, the total still decides.

There is one cost that callers can notice. A host whose first address is dead and whose second one works may connect today after the first has used its 5000 ms, whereas now that request can end with `TimedOut`. That follows directly from treating the connect time-out as one limit, and a caller who needs the slower fallback can raise `connectMs`. The outcome value itself is not new, so the code that handles `TimedOut` in webtable.cpp should need no change.

A test should use a listener that accepts TCP and stays silent on an https URL, with `connectMs` at 200 and `totalMs` at 5000, and expect `TimedOut` well before 5000 ms. This also pins down that the sending report does not arrive before the handshake is done. A second case should use plain HTTP with an answer delayed by 600 ms under the same limits, and expect `Answered`, since the connect limit must not reach past the set-up. Cancelling during the stalled handshake should still give `Cancelled`.

@@ -1,6 +1,7 @@
 // The HTTP client over WinHTTP: one asynchronous session per client. The request thread starts
 // each step and waits for its completion, for the time that is left of the total time-out, or for
-// httpCancel's event, whichever comes first; on a time-out or a cancel it closes the request handle
+// httpCancel's event, whichever comes first; setting up the connection (name lookup, TCP and TLS
+// together) is held to the connect time-out too. On a time-out or a cancel it closes the request handle
 // (WinHttpCloseHandle ends the step in progress) and waits until WinHTTP has let go of it.
 //
 // Every request goes out on a connection of its own (keep-alive is switched off): WinHTTP gives no
@@ -107,6 +108,7 @@
 bool limitNextStep(HINTERNET request, ULONGLONG deadline, int32_t connectMs) {
   const int32_t left = leftUntil(deadline);
   if (left == 0) return false;
+  // WinHTTP grants this to each address of the host anew; awaitStep bounds the whole set-up.
   const int32_t connect = connectMs < left ? connectMs : left;
   DWORD headers = static_cast<DWORD>(left);  // the wait for the answer's head has a time-out of its own
   return WinHttpSetTimeouts(request, left, connect, left, left) != FALSE &&
@@ -123,6 +125,10 @@
   HANDLE step = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD error = 0;  // of the last step: 0, or its REQUEST_ERROR
   DWORD bytes = 0;  // of the last read
+  // Set by the callback once the connection stands (with HTTPS: after the handshake) and the
+  // request goes out on it; until then the request thread waits no longer than connectDeadline.
+  std::atomic<bool> connected{false};
+  ULONGLONG connectDeadline = 0;  // the request thread's own, set before the request is sent
   char chunk[16384];
   std::atomic<int> holders{2};
   void release() {
@@ -147,8 +153,12 @@
   auto *request = reinterpret_cast<RequestState *>(context);
   if (request == nullptr) return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:  // progress only: the step is still under way
+      request->connected.store(true);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      request->connected.store(true);  // even if the sending itself was not reported
       request->error = 0;
       SetEvent(request->step);
       break;
@@ -167,12 +177,22 @@
   }
 }
 
-// Waits for the step that `started` began: Answered when it completed, else why not.
+// Waits for the step that `started` began: Answered when it completed, else why not. While the
+// connection is not set up yet, the request's connectDeadline ends the wait as well.
 HttpOutcome awaitStep(HttpClient *client, RequestState &request, BOOL started, ULONGLONG deadline) {
   if (!started) return client->cancelled.load() ? HttpOutcome::Cancelled : outcomeOfError(GetLastError());
   const HANDLE events[2] = {request.step, client->cancelEvent};
-  const int32_t left = leftUntil(deadline);
-  const DWORD woke = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left) + 50);
+  // The 50 ms of grace let WinHTTP's own time-out report first.
+  const auto waitUntil = [&events](ULONGLONG end) {
+    return WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(leftUntil(end)) + 50);
+  };
+  DWORD woke = WAIT_TIMEOUT;
+  if (!request.connected.load()) {
+    woke = waitUntil(request.connectDeadline);
+    if (woke == WAIT_TIMEOUT && !request.connected.load()) return HttpOutcome::TimedOut;
+  }
+  // Connected in time: the step has the rest of the total time.
+  if (woke == WAIT_TIMEOUT) woke = waitUntil(deadline);
   if (woke == WAIT_OBJECT_0) return request.error == 0 ? HttpOutcome::Answered : outcomeOfError(request.error);
   return woke == WAIT_OBJECT_0 + 1 ? HttpOutcome::Cancelled : HttpOutcome::TimedOut;
 }
@@ -343,7 +363,8 @@
   RequestState *context = &request;
   if (!WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       WinHttpSetStatusCallback(request.handle, &onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return HttpOutcome::Failed;
   owner.callbackSet = true;
@@ -358,6 +379,8 @@
     return HttpOutcome::Failed;
 
   if (!limitNextStep(request.handle, deadline, connectMs)) return stepLeft();
+  // WinHTTP looks up the name, connects and shakes hands within the send step.
+  request.connectDeadline = std::min(GetTickCount64() + static_cast<ULONGLONG>(connectMs), deadline);
   const auto formLength = static_cast<DWORD>(form.size());
   HttpOutcome outcome = awaitStep(
       client, request,
